The repaint tests leave gaps around what the window keeps between paints. They show that a frame drawn from its picture looks right after a few changes, but not that the picture is reused between those changes. They also skip a frame that is disabled, gets a new window colour or style, or is switched off its picture. Label widths are never checked past the number a label keeps. The picture comparison silently accepts pictures of different sizes. Please cover these cases, so that stale or needlessly redrawn output fails a test.

The program keeps two things so that a tick costs less: a label keeps the widths of captions it has shown, and a frame keeps a picture of itself. Anything kept can go wrong in two directions. It can be used after it stops being true, or it can be rebuilt so often that keeping it gains nothing. The present tests cover a part of the first direction and only one instance of the second, so I want both directions pinned down for both of these.

aFrameDrawsAgainWhenItsLookChanges compares the frame with a freshly built FrameBox after a new title, a new font, a red text colour and a smaller size. These are pixel comparisons only. A frame that ignored its picture and went through the style on every paint would pass each of them. The stroke test does count style draws, but only for Frame6 while its look stays the same.

The header of FrameBox says what a picture depends on: size, ratio, palette, state, caption, font and style, where any change draws it again. State and style are not exercised by the look test at all. Palette is exercised only through a colour set on the frame itself. A colour inherited from the window matters too, because the picture contains the window's colour beneath the frame.

I therefore drive the look test from a table of changes, and for each one I ask three questions. Does the style draw the frame on the first grab after the change? Does it stay out of the second grab? Do both grabs match a frame that draws normally? FrameCount already counts by object name, so I can give the frame that style directly instead of replacing the application's style, and it has to be declared before the window so that it outlives the frames.

The reference needs a different arrangement. The present fresh lambda builds a parentless FrameBox and copies the palette, which works for a text colour the frame owns. An inherited window colour is another matter: Qt resolves a palette passed to setPalette by the roles that are explicitly set in it, so the parentless copy would probably fall back to the application's window colour. A second FrameBox in the same window, put through the same changes, inherits exactly what the first one inherits.

Take the title change from "Pumps" to "Timers". Under the present lines one grab is compared with the reference within one level per channel, and nothing is said about how it was drawn. Under the new lines the draw count must rise on the first grab and stay put on the second, and both images must be within one level of the plain frame. I keep the tolerance of one level, because the style's stretched frame image still rounds in the same way.

Going back to "Pumps" is a step of its own. Only one picture is held, along with the look it was drawn from, so a return to an earlier look is a change like any other and must be drawn again. The same reasoning gives a disabled step followed by an enabled one, and a smaller size followed by the original 150 by 80. The failing step's name goes into the QVERIFY2 message, since otherwise a failure inside the loop would not say which change caused it.

A style change does not fit the table, because the draw count would move to another object. It gets its own test with two FrameCount styles. After the switch the second style must draw the frame and the first must draw nothing more, and the following grab must leave the second style idle as well. This would catch a picture that survives a style change only because its size, title and colours happen to match.

Switching the picture off is also worth a test, since setDrawsFromPicture accepts both values. A new frame starts without a picture, so every grab goes through the style. Once it is switched on and drawn, a repeat grab needs no style draw, and once it is switched off every grab needs one again. The risky case is a title changed while the picture is off: when it is switched on again, the old "Pumps" picture must not come back. I also check that the two titles really differ in pixels, so that the comparison can see a stale picture.

The stroke test shows that Frame6 is not drawn again while the look holds, but it stops there. I give Frame6 a new title in the loaded window, require a fresh style draw, and then let one more pump tick pass without another. That confirms in the real window what the table checks on a bare one. I append to the existing title instead of choosing a fixed one, so the new title is certain to be different.

largestDifference has a weakness that affects all of these checks. It walks over the coordinates of a and reads b at the same places. If a is 120 by 60 and b is 150 by 80, it compares only the corner they share and can return 0. For a test that resizes frames, this is precisely the mistake it ought to report. Returning 256 for unequal sizes is more than any eight-bit channel can differ, so every caller that allows one level fails, and pictures of equal size are measured as before.

On the caption side, CaptionLabel keeps 1024 widths before its list starts afresh, while the font test here uses a single text. I run through ten captions more than the limit, 1034 in all, and do so twice. The first round passes the limit. The second meets captions whose widths may be remembered or may have been dropped, and each must still equal sizeHint().width(). Using kKeptWidths instead of a literal keeps the test past the limit if the limit changes.

Fonts need a return trip for the same reason that titles do. After Regular and Status, going back to Regular must give the first width again. In captionWidensItsLabelOnly I set the long caption once more in LargeBold. The expected width is the larger of the earlier width and the new size hint, because a label never narrows, and this avoids assuming that LargeBold is wider than the default font. The height must still be 16.

I leave out two things. The device pixel ratio is part of a frame's look, but whether it is taken from the widget or from the paint device still has to be checked, and a test should not guess. I also do not demand exactly one style draw after a change, only more than zero, since the property that matters is that a change is drawn and a repeat is not. All of this stays within the tests and uses the public interfaces they use already.

@@ -1,4 +1,5 @@
-// What a tick draws again, and that drawing less draws the same window.
+// What a tick draws again, that drawing less draws the same window, and that the widths and
+// pictures kept for it are used while they hold and no longer.
 
 #include "app/application_setup.h"
 #include "app/caption_label.h"
@@ -61,9 +62,13 @@
     QCoreApplication::processEvents();
 }
 
-// Largest difference of one colour channel between two pictures of one size.
+// Largest difference of one colour channel between two pictures; 256, more than any channel can
+// differ, when their sizes are not the same.
 int largestDifference(const QImage& a, const QImage& b) {
-    // Reads b at a's coordinates, so both pictures must have a's size; alpha is not compared.
+    if (a.size() != b.size()) {
+        return 256;
+    }
+    // Alpha is not compared.
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -76,6 +81,14 @@
     return largest;
 }
 
+// Draws the frame once and returns how many group boxes the style drew for it: none when the
+// frame came from its picture.
+int styleDrawsInOneGrab(const FrameCount& style, QWidget* frame) {
+    const int before = style.drawn.value(frame->objectName());
+    frame->grab();
+    return style.drawn.value(frame->objectName()) - before;
+}
+
 } // namespace
 
 class RepaintTest : public QObject {
@@ -83,11 +96,14 @@
 private slots:
     void captionWidthsFollowTheText();
     void captionWidthsFollowTheFont();
+    void captionWidthsHoldPastTheKeptOnes();
     void captionWidensItsLabelOnly();
     void aColourSetStaysSetWhenTheParentChanges();
     void aCounterTickLeavesTheWindowUnderIt();
     void aStrokeDrawsTheFrameFromItsPicture();
     void aFrameDrawsAgainWhenItsLookChanges();
+    void aFrameDrawsAgainWhenItsStyleChanges();
+    void aFrameLeavesItsPictureWhenTold();
     void drawingLessDrawsTheSameWindow();
     void sharedMemoryStaysTheUsersChoice_data();
     void sharedMemoryStaysTheUsersChoice();
@@ -127,6 +143,23 @@
     // the font change.
     QVERIFY(label.captionWidth() > small);
     QCOMPARE(label.captionWidth(), label.sizeHint().width());
+    // Back in the first font, the caption needs its first width again.
+    label.setFont(windowFont(FontKind::Regular));
+    QCOMPARE(label.captionWidth(), small);
+}
+
+// More captions than the label keeps widths for, gone through twice: whether a width is still
+// remembered or measured anew, it is the one its caption needs.
+void RepaintTest::captionWidthsHoldPastTheKeptOnes() {
+    CaptionLabel label;
+    label.setFont(windowFont(FontKind::Regular));
+    const qsizetype captions = CaptionLabel::kKeptWidths + 10;
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype count = 0; count < captions; ++count) {
+            label.setText(QStringLiteral("Timer Reload: %1").arg(count));
+            QCOMPARE(label.captionWidth(), label.sizeHint().width());
+        }
+    }
 }
 
 void RepaintTest::captionWidensItsLabelOnly() {
@@ -140,6 +173,12 @@
     // throughout.
     setCaption(&label, "1");
     QCOMPARE(label.width(), wide);
+    QCOMPARE(label.height(), 16);
+    // The long caption in another font is measured in that font, and the label still never
+    // narrows.
+    label.setFont(windowFont(FontKind::LargeBold));
+    setCaption(&label, "Seconds Counter: 600 and a good deal more");
+    QCOMPARE(label.width(), qMax(wide, label.sizeHint().width()));
     QCOMPARE(label.height(), 16);
 }
 
@@ -222,37 +261,124 @@
         // The frame repaints, yet the style draws no new group box, so the frame is painted from
         // its stored picture.
         QCOMPARE(style->drawn.value(QStringLiteral("Frame6")), before);
+        // A new title needs a new picture, which then serves the next stroke as well.
+        auto* frame = f.control<FrameBox>("Frame6");
+        frame->setTitle(frame->title() + QStringLiteral(" 2"));
+        settle();
+        const int retitled = style->drawn.value(QStringLiteral("Frame6"));
+        QVERIFY(retitled > before);
+        w.tmr_pump1_Timer();
+        settle();
+        QCOMPARE(style->drawn.value(QStringLiteral("Frame6")), retitled);
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
 void RepaintTest::aFrameDrawsAgainWhenItsLookChanges() {
+    FrameCount style; // outlives the frames that draw through it
     QWidget window;
     window.resize(200, 120);
     auto* frame = new FrameBox(QStringLiteral("Pumps"), &window);
+    frame->setObjectName(QStringLiteral("frame"));
+    // The reference: a FrameBox in the same window that draws normally and goes through the same
+    // changes, so that it inherits whatever the frame inherits.
+    auto* plain = new FrameBox(QStringLiteral("Pumps"), &window);
+    for (FrameBox* box : {frame, plain}) {
+        box->setGeometry(10, 10, 150, 80);
+        box->setStyle(&style);
+    }
+    frame->setDrawsFromPicture(true);
+
+    struct Change {
+        const char* name;
+        void (*apply)(FrameBox* box);
+    };
+    // Each change must cause the picture to be drawn again, or the old look would show. Going
+    // back to an earlier look is a change too, since only the last picture is kept.
+    const Change changes[] = {
+        {"first picture", [](FrameBox*) {}},
+        {"title", [](FrameBox* box) { box->setTitle(QStringLiteral("Timers")); }},
+        {"title back", [](FrameBox* box) { box->setTitle(QStringLiteral("Pumps")); }},
+        {"font", [](FrameBox* box) { box->setFont(windowFont(FontKind::LargeBold)); }},
+        {"disabled", [](FrameBox* box) { box->setEnabled(false); }},
+        {"enabled", [](FrameBox* box) { box->setEnabled(true); }},
+        {"window colour",
+         [](FrameBox* box) {
+             QPalette palette = box->parentWidget()->palette();
+             palette.setColor(QPalette::Window, kWitsTypeBack);
+             box->parentWidget()->setPalette(palette);
+         }},
+        {"text colour", [](FrameBox* box) { setTextColour(box, Qt::red); }},
+        {"smaller", [](FrameBox* box) { box->resize(120, 60); }},
+        {"larger", [](FrameBox* box) { box->resize(150, 80); }},
+    };
+    for (const Change& change : changes) {
+        change.apply(frame);
+        change.apply(plain);
+        const int before = style.drawn.value(frame->objectName());
+        const QImage first = frame->grab().toImage();
+        const int drawn = style.drawn.value(frame->objectName());
+        QVERIFY2(drawn > before, change.name);
+        // With nothing changed since, the next one comes from the picture.
+        const QImage again = frame->grab().toImage();
+        QVERIFY2(style.drawn.value(frame->objectName()) == drawn, change.name);
+        // One level per channel is allowed, for the rounding of the style's stretched frame
+        // image.
+        const QImage expected = plain->grab().toImage();
+        QVERIFY2(largestDifference(first, expected) <= 1, change.name);
+        QVERIFY2(largestDifference(again, expected) <= 1, change.name);
+    }
+}
+
+// A picture drawn by one style must not stand in for another style's frame.
+void RepaintTest::aFrameDrawsAgainWhenItsStyleChanges() {
+    FrameCount first;
+    FrameCount second;
+    QWidget window;
+    window.resize(200, 120);
+    auto* frame = new FrameBox(QStringLiteral("Pumps"), &window);
+    frame->setObjectName(QStringLiteral("frame"));
     frame->setGeometry(10, 10, 150, 80);
     frame->setDrawsFromPicture(true);
-    // The reference picture: a FrameBox that draws normally, with the same title, size, palette
-    // and font.
-    auto fresh = [&] {
-        FrameBox plain(frame->title(), nullptr);
-        plain.resize(frame->size());
-        plain.setPalette(frame->palette());
-        plain.setFont(frame->font());
-        return plain.grab().toImage();
-    };
-    // One level per channel is allowed, for the rounding of the style's stretched frame image.
-    QVERIFY(largestDifference(frame->grab().toImage(), fresh()) <= 1);
-    // Each change below must cause the picture to be drawn again, or the old title, font, colour
-    // or size would show.
+    frame->setStyle(&first);
+    QVERIFY(styleDrawsInOneGrab(first, frame) > 0);
+    QCOMPARE(styleDrawsInOneGrab(first, frame), 0);
+    const int drawnByFirst = first.drawn.value(frame->objectName());
+    frame->setStyle(&second);
+    QVERIFY(styleDrawsInOneGrab(second, frame) > 0);
+    QCOMPARE(styleDrawsInOneGrab(second, frame), 0);
+    QCOMPARE(first.drawn.value(frame->objectName()), drawnByFirst);
+}
+
+// Without its picture a frame draws through the style every time, and a picture from before does
+// not come back once the frame has changed.
+void RepaintTest::aFrameLeavesItsPictureWhenTold() {
+    FrameCount style;
+    QWidget window;
+    window.resize(200, 120);
+    auto* frame = new FrameBox(QStringLiteral("Pumps"), &window);
+    frame->setObjectName(QStringLiteral("frame"));
+    frame->setGeometry(10, 10, 150, 80);
+    frame->setStyle(&style);
+    // A frame has to be told to draw from a picture.
+    QVERIFY(!frame->drawsFromPicture());
+    QVERIFY(styleDrawsInOneGrab(style, frame) > 0);
+    QVERIFY(styleDrawsInOneGrab(style, frame) > 0);
+    frame->setDrawsFromPicture(true);
+    QVERIFY(frame->drawsFromPicture());
+    const QImage pumps = frame->grab().toImage();
+    QCOMPARE(styleDrawsInOneGrab(style, frame), 0);
+    frame->setDrawsFromPicture(false);
+    QVERIFY(!frame->drawsFromPicture());
+    QVERIFY(styleDrawsInOneGrab(style, frame) > 0);
+    QVERIFY(styleDrawsInOneGrab(style, frame) > 0);
+    // The title changes while the picture is off.
     frame->setTitle(QStringLiteral("Timers"));
-    QVERIFY(largestDifference(frame->grab().toImage(), fresh()) <= 1);
-    frame->setFont(windowFont(FontKind::LargeBold));
-    QVERIFY(largestDifference(frame->grab().toImage(), fresh()) <= 1);
-    setTextColour(frame, Qt::red);
-    QVERIFY(largestDifference(frame->grab().toImage(), fresh()) <= 1);
-    frame->resize(120, 60);
-    QVERIFY(largestDifference(frame->grab().toImage(), fresh()) <= 1);
+    const QImage timers = frame->grab().toImage();
+    // The two titles must look different, or the old picture could not be told from the new.
+    QVERIFY(largestDifference(pumps, timers) > 1);
+    frame->setDrawsFromPicture(true);
+    QVERIFY(largestDifference(frame->grab().toImage(), timers) <= 1);
 }
 
 // The window with labels filling their own backgrounds and frames drawn from pictures, against
